The centre of a lake that crosses the 180° meridian comes out on the wrong side of the globe. When the west bound is stored as an eastern longitude and the east bound as a western one, just either side of 180°, the longitude lands near 0° and the longitude span is close to 360 degrees. Map links and the map view then open far away from the lake. For such a lake, the centre should lie between its two bounds, expressed within -180 to 180, and the span should be its real width. Results for other lakes must not change.

ZtLakeCentre converts the four bounds to signed decimal degrees, collapses a pair that has a missing bound, and then takes a plain average and an absolute difference for each axis. That is right for latitude, which has no wrap-around. For longitude it holds only as long as both bounds can be compared on one number line that runs from -180 to 180.

A lake on the 180° meridian breaks that assumption. Its west bound is in the eastern hemisphere and is positive, while its east bound is in the western hemisphere and is negative. The two numbers are close to opposite ends of the range although the places are close together, so the average falls near 0 and the difference is nearly a full turn.

Take a west bound of 179° 30' with code "3" and an east bound of 179° 0' with code "4". They convert to 179.5 and -179. The present lines compute a Longitude of 0.25 and a LongitudeSpan of 358.5. The right answer is a centre of -179.75 and a span of 1.5.

These values go straight to users. ZtMapSettings.cpp puts Longitude and LongitudeSpan into the link template, and the map form passes the result of ZtLakeCentre to showLake. A wrong centre therefore opens the map on the opposite side of the world, and the span probably zooms it out as far as it goes.

The simplest cure is to continue counting the east bound past 180. If the pair crosses the meridian, I add 360 to east, so -179 becomes 181, and the existing average and difference then work unchanged. In the example the average is 180.25 and the difference is 1.5. Because 180.25 is outside the usual range, I subtract 360 from the centre when it is above 180, which gives -179.75. With west at 178° E and east at 179° W, the average is 179.5, which needs no correction, and the span is 3, where the present lines give -0.5 and 357.

The harder part is deciding when a pair crosses. Treating every pair with west greater than east as a crossing is tempting, but std::fabs in the span means that a row with its two longitudes swapped currently still gets a sensible centre and width. A lake on the 0° meridian with swapped bounds, west at 1° E and east at 1° W, has west greater than east and gets centre 0 and span 2 today. Shifting it would give a span of 358. I therefore also require west - east to be greater than 180.

The numbers alone are still not enough. In decimalDegrees any code other than the negative one leaves the value positive, and that includes an empty code. A western lake whose west bound has lost its code, say 95 with no code against 94 with code "4", yields 95 and -94, which are 189 apart. Nothing in that row says that the lake reaches the eastern hemisphere, so I do not want to move its centre to the 180° meridian. The test asks for an explicit "3" on the west bound and an explicit "4" on the east bound.

That condition also settles missing bounds. A bound counts as missing only when it has no hemisphere code, so a pair with a missing bound can never satisfy both code comparisons. It is collapsed onto the other bound as before, and its span stays 0. The order of the collapse and the crossing test therefore does not matter for the result, but I put the test after the collapse so that the shift is the last thing done before averaging.

I also leave the opposite arrangement alone, where west is coded "4", east is coded "3" and they are more than 180 apart. Read literally, that row describes a very wide extent that contains the 0° meridian, and the present average and span are correct for that reading. Only the arrangement that contradicts the plain number line gets the new treatment. For the same reason the correction of the centre is tied to the crossing flag, so a badly entered longitude above 180 in an ordinary pair is not rewritten silently.

The code "4" is now needed both for the sign and for the crossing test, and "3" gets a meaning here for the first time. I give the three codes that are compared names, kSouthCode, kEastCode and kWestCode, and put the comparison in a small hasCode helper that decimalDegrees shares. The comment in decimalDegrees that quotes "2" and "4" has to follow, and the description at the top of the file should state the new rule, since for ZtLakeCentre it currently describes only conversion, collapsing, averaging and spans.

Both variants go through the same path, so cvDisplay and cvMap are corrected together. Rounding brings one boundary case. With cvDisplay, bounds of 179° 59' 59.6" on both sides round to 180 and -180. The difference of 360 counts as a crossing, east becomes 180, and the result is centre 180 with span 0, where the present lines give centre 0 and span 360. The comparison for bringing the centre back is strictly greater than 180, so exactly 180 stays 180 and does not turn into -180.

Tests should pin the two crossing examples, one with the centre west of the meridian at 179.5 and one east of it at -179.75, together with their spans. Beside them belong the cases that must not move: an ordinary pair such as 95° W and 94° W with centre -94.5 and span 1, the swapped pair around 0°, a pair in which one code is empty, and a pair with one missing bound whose other bound is close to 180°. The rounded case is worth one check with cvDisplay.

The signature of ZtLakeCentre and the fields of TZtLakeCentre stay as they are, so no caller has to change. What callers notice is a different Longitude and LongitudeSpan for lakes on the 180° meridian. The GIS export reads the bounds through ZtLakeBoundsFromRow and probably derives its own place from them. Whether it has the same weakness still has to be checked separately.

@@ -1,7 +1,10 @@
 /*
  * Turns the four degree-minute-second bounds of a lake row into a centre and spans in decimal
  * degrees, and formats such values for map links. ZtLakeCentre converts each bound, collapses a
- * pair that has a missing bound, then averages and takes spans. Both formatters first cut a value
+ * pair that has a missing bound, then averages and takes spans. A lake that crosses the 180°
+ * meridian has its west bound in the eastern hemisphere and its east bound in the western one; its
+ * centre and span are taken across that meridian and not the long way round through 0°.
+ * Both formatters first cut a value
  * to 7 significant digits and then print it with '.' as the decimal point, whatever the locale.
  */
 #include "core/browser/ZtLakeCentre.h"
@@ -10,6 +13,15 @@
 #include <cmath>
 
 namespace {
+// Hemisphere codes as stored. North is "1" and has no name here, because nothing compares it.
+const char *const kSouthCode = "2";
+const char *const kEastCode = "3";
+const char *const kWestCode = "4";
+
+// Degrees of longitude in a full turn, and the largest longitude on either side of 0°.
+constexpr double kFullCircle = 360;
+constexpr double kHalfCircle = 180;
+
 // Reads prefix + "Deg", "Min", "Sec" and "Suf", for example "LatitudeNorthDeg". The hemisphere
 // code is trimmed so that a padded stored code still compares equal.
 TZtCoordinate coordinate(const std::function<QVariant(const QString &)> &field, const QString &prefix)
@@ -22,6 +34,12 @@
     return c;
 }
 
+// Compares the stored hemisphere code. An empty code matches none of the codes above.
+bool hasCode(const TZtCoordinate &c, const char *code)
+{
+    return c.Suf == QLatin1String(code);
+}
+
 double decimalDegrees(const TZtCoordinate &c, TZtCentreVariant variant, const char *negativeCode)
 {
     // Half away from zero, as the displayed seconds are rounded everywhere else.
@@ -29,9 +47,10 @@
     // Minutes become seconds before the division: 45° 30' 30" gives 45 + (1800 + 30) / 3600 =
     // 45.508333.
     const double value = c.Deg + (c.Min * 60 + sec) / 3600;
-    // Only the negative hemisphere's code negates the value: ZtLakeCentre passes "2" for latitude
-    // and "4" for longitude. Any other code, including an empty one, keeps the value positive.
-    return c.Suf == QLatin1String(negativeCode) ? -value : value;
+    // Only the negative hemisphere's code negates the value: ZtLakeCentre passes kSouthCode for
+    // latitude and kWestCode for longitude. Any other code, including an empty one, keeps the value
+    // positive.
+    return hasCode(c, negativeCode) ? -value : value;
 }
 
 // A pair with one missing bound collapses onto the other one.
@@ -41,6 +60,19 @@
     // south at 45.5, both become 45.5 and the span is 0. With both missing, both stay 0.
     if (aMissing || bMissing)
         a = b = a + b;
+}
+
+// True when the lake lies across the 180° meridian. `east` and `west` are the bounds' longitudes in
+// decimal degrees.
+bool crossesAntimeridian(const TZtLakeBounds &bounds, double east, double west)
+{
+    // Both codes have to be stored. A bound without a code reads as positive, which says nothing
+    // about its hemisphere. A missing bound has no code either, so a collapsed pair never crosses.
+    if (!hasCode(bounds.West, kEastCode) || !hasCode(bounds.East, kWestCode))
+        return false;
+    // The same codes also come from a lake on the 0° meridian whose two bounds are swapped. The
+    // distance tells them apart: 179° E and 179° W differ by 358, but 1° E and 1° W only by 2.
+    return west - east > kHalfCircle;
 }
 
 // 7 significant digits, as a value.
@@ -76,15 +108,24 @@
 
 TZtLakeCentre ZtLakeCentre(const TZtLakeBounds &bounds, TZtCentreVariant variant)
 {
-    double north = decimalDegrees(bounds.North, variant, "2");
-    double south = decimalDegrees(bounds.South, variant, "2");
-    double east = decimalDegrees(bounds.East, variant, "4");
-    double west = decimalDegrees(bounds.West, variant, "4");
+    double north = decimalDegrees(bounds.North, variant, kSouthCode);
+    double south = decimalDegrees(bounds.South, variant, kSouthCode);
+    double east = decimalDegrees(bounds.East, variant, kWestCode);
+    double west = decimalDegrees(bounds.West, variant, kWestCode);
     collapse(north, south, ZtCoordinateMissing(bounds.North), ZtCoordinateMissing(bounds.South));
     collapse(east, west, ZtCoordinateMissing(bounds.East), ZtCoordinateMissing(bounds.West));
+    // Counting the east bound on past 180 puts the pair side by side again: west 179.5 and east
+    // -179 become 179.5 and 181, with a span of 1.5.
+    const bool crossing = crossesAntimeridian(bounds, east, west);
+    if (crossing)
+        east += kFullCircle;
     TZtLakeCentre c;
     c.Latitude = (north + south) / 2;
     c.Longitude = (west + east) / 2;
+    // The centre of a shifted pair can lie past 180 too: 180.25 is written as -179.75. Exactly 180
+    // stays 180.
+    if (crossing && c.Longitude > kHalfCircle)
+        c.Longitude -= kFullCircle;
     c.LatitudeSpan = std::fabs(north - south);
     c.LongitudeSpan = std::fabs(east - west);
     return c;
